While WaitForOutput waits, every poll reads the child's whole standard output file again and searches it from the first byte. The cost of a poll therefore grows with everything the child has printed so far, even when nothing new has arrived. With a talkative child and a long time-out, this takes processor time from the program under test. A poll should cost only as much as the output that has arrived since the previous one. Results must stay the same, including for text that arrives in pieces, text printed before the call, and text printed just before the child ends.

WaitForOutput loops until its deadline. In each round it calls Output() and searches the returned string for text, then checks with waitpid whether the child has ended, then sleeps 5 ms. Output() returns the full contents of the child's stdout file, so each round opens the file, copies all of it into a new string and searches it from the start. Nothing carries over from one round to the next.

The waste depends on how much the child prints before the awaited text, and on how long that text takes to come. Suppose a child has written 1 MiB that does not contain the text and then goes quiet, and the time-out is 10000 ms. With a 5 ms sleep per round there can be close to 2000 rounds, each reading and searching the same 1 MiB, which adds up to nearly 2 GiB. If polls look only at new bytes, that 1 MiB is read once and each later round finds that the file has not grown.

The tests and benchmarks use this call to wait for a simulator's start-up line with a time-out of 10000 ms. That output is probably short, so I expect little difference there. The gain is for children that print a lot, and it matters because the poller competes with the child it is waiting for.

The state I need is an open descriptor, the offset already read and a short piece of earlier output. It belongs to a single wait, because the next call may look for a different text and must also find it in output that is already there. So I keep the state in a local object, of a small class private to this source file, instead of in members of SpawnedProcess. Each call to WaitForOutput then starts at offset 0 as it does today, and the class declaration stays as it is. Output() also stays a full read, since its callers want the whole text.

The main risk in reading incrementally is a text that is split between two reads. After an unsuccessful search I keep the last Text.size() - 1 bytes, which is the longest prefix of the text that can still be waiting for its remainder. For "pbxsim: serial line", which is 19 characters, that is 18 bytes. If the first poll sees "pbxsim: ser", all 11 bytes stay in the window. When the next poll brings "ial line", the joined window contains the text and the call returns true, exactly as a full read would.

The same window covers the boundary between blocks within one poll. I read in blocks of 16384 bytes. If 16380 other bytes come before that 19-character text, the first block ends with four of its characters and the second brings the other 15. The window keeps 18 bytes from the first block, so the search after the second one succeeds. The window never holds more than those 18 bytes plus one block, however much the child prints.

Reading until end of file would be the simpler loop, but a child that writes without pause could keep it busy past the deadline. I therefore take the file size once per poll with lseek and call pread only while the offset is below that size. Whatever is written in the meantime, beyond what the last block picks up, waits for the next poll, and the outer loop gets back to its clock check. It also means that a poll with no new output is a single lseek, with no read at all.

The final check after the child has ended has to stay, because the child can write the text after the first check and then exit before waitpid sees it. A second call on the same search object reads exactly the bytes that came after the first check, together with the kept tail, so it is still complete. The comment there says the output is read once more, so I reword it to say that only the later bytes are read.

Some smaller cases need care. An empty text matches at once today, because find returns 0 even on an empty string, so the new search returns true for it before it touches the file. When Dir is empty the path is empty too, open fails, and the search reports no match, which is what an empty Output() gives now. A failed open is tried again at the next poll, and a read interrupted by a signal is repeated. I open the descriptor with O_CLOEXEC so that another child started meanwhile does not inherit it, and the destructor closes it on every return path.

A test should pin down a text written in two parts with a pause between them, a text that straddles the 16384-byte boundary, and a text printed immediately before exit. It should also wait twice on the same child, with the second text already in the output before the second call, and check that a child which ends without printing the text gives false. All of these hold under the present code as well, so they guard the results and not the speed. I would not assert on timing, since that would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
  * Starts a child whose output goes to two files in a private temporary folder, which can be read
  * at any time without draining a pipe. WaitForOutput and Wait both poll the child with waitpid.
  * Whichever sees the end first sets Ended and keeps Status, since a child can be reaped only once.
+ * While it waits, WaitForOutput reads only what the child has written since its previous look.
  * The destructor kills a child still running and removes the folder.
  */
 #include "support/spawned_process.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,52 @@
 #include "support/run_program.h"
 
 namespace pbx::test {
+
+namespace {
+
+// Looks for a text in a file that is still being written. Each call of Found reads only the bytes
+// that came after the call before it.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string& path, const std::string& text) : Path(path), Text(text) {}
+    ~GrowingFileSearch() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    GrowingFileSearch(const GrowingFileSearch&) = delete;
+    GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+    bool Found() {
+        if (Text.empty()) return true;
+        if (Fd < 0) Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) return false;
+        // The size is taken once, so a child that never stops writing cannot hold the caller here
+        // past its time-out.
+        const off_t size = ::lseek(Fd, 0, SEEK_END);
+        char block[16384];
+        while (Offset < size) {
+            const ssize_t n = ::pread(Fd, block, sizeof(block), Offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            Offset += n;
+            Window.append(block, static_cast<std::size_t>(n));
+            if (Window.find(Text) != std::string::npos) return true;
+            // The text may have been cut by the end of this read, so all of it but one byte is
+            // kept for the next.
+            const std::size_t keep = Text.size() - 1;
+            if (Window.size() > keep) Window.erase(0, Window.size() - keep);
+        }
+        return false;
+    }
+
+private:
+    const std::string Path;
+    const std::string Text;
+    int Fd = -1;
+    off_t Offset = 0;
+    std::string Window;
+};
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& env, const std::string& inputPath) {
@@ -70,14 +118,16 @@
 }
 
 bool SpawnedProcess::WaitForOutput(const std::string& text, int timeoutMs) {
+    // Starts at the first byte, so text written before this call is found too.
+    GrowingFileSearch search(Dir.empty() ? "" : Dir + "/stdout", text);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (Output().find(text) != std::string::npos) return true;
+        if (search.Found()) return true;
         // Status is kept here for a later Wait, which then skips its loop.
         if (!Ended && Pid > 0 && ::waitpid(Pid, &Status, WNOHANG) == Pid) Ended = true;
-        // The child may have written the text after the check above and then ended, so the output
-        // is read once more.
-        if (Ended) return Output().find(text) != std::string::npos;
+        // The child may have written the text after the check above and then ended, so what came
+        // since that check is read as well.
+        if (Ended) return search.Found();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
